The list of "时段价格表" columns and the list of members that go into a copied slot price record are kept in step with SlotPriceRecord only by hand and by a comment. A forgotten or repeated member compiles cleanly, then shows up as a field that stays empty, an empty key or a record that cannot be built. We want the build to refuse lists that no longer cover the record, with a message that says what is wrong. Column names in strict price and minutes failures should also come from that same list. Results, key order and failure texts must stay as they are.

The column table pairs each column name with a pointer to the SlotPriceRecord member that holds it, and kCopiedColumns is a second list of the same kind of pointers for the copied record. Nothing in the code ties either list to the struct or to the other list. The only statement of the rule is the comment above SlotPriceColumnName, which says that each of the 18 members of kCopiedColumns appears in kColumns, so that a copied record never gets an empty key. That sentence is true today, but it is a promise that the compiler does not check.

The cause matters because of how quietly a mistake passes. Suppose someone adds a std::string member to SlotPriceRecord and forgets its row in kColumns. Everything compiles, the loops over the table never visit the member, and it stays empty in every record read. If the member is put into kCopiedColumns but not into kColumns, SlotPriceColumnName falls through its loop and returns "", and that empty text is what a caller would use as a key. A repeated name or a repeated copied member is louder but later, because Collection::Add fails on a key that is already present, and it does so at run time.

The strict readers have a smaller version of the same weakness. StrictSlotPrice and StrictPackageMinutes type "基价", "折扣" and "最低消费时间" as literals, although the table already holds those names beside the members being parsed. If a name in the table were corrected, the failure message would go on naming the old column. So I want one source for the names and a build that refuses lists that have drifted.

All the facts involved are compile-time constants, so static_assert is the right tool. A check at first use would still let a broken build out, and it would need a failure path for something that is a programming error. A unit test could compare the lists, but the lists are in an unnamed namespace, so a test could only see them through the public functions. I also consider folding the copied order into the table as an extra position on each row. I reject that because the copied order is easier to read as its own list.

To check completeness I compare sizeof(SlotPriceRecord) with the number of rows in kColumns times sizeof(std::string). The header declares every member as a std::string, so there is no padding and the two figures are equal exactly when there are as many rows as members. Equal counts alone would still allow one member twice and another not at all, so a second check requires that each row is the first one found for its member. Together the two mean that each member has exactly one row. If someone later adds a member of another type, the size check is what normally stops the build, which is reasonable because the whole table assumes text members.

A third check covers the names: each must occur once in kColumns. I compare them through std::string_view, because comparing two const char* values would compare addresses and not texts. The copied list gets a check of its own. For each row of kColumns it counts how often the member stands in kCopiedColumns, and it demands zero for day and date_kind and one for every other member. Since kColumns is already known to be complete, this also rules out a copied member without a column name.

The lookup itself moves into a constexpr function, FindColumn, which returns the row for a member or null. SlotPriceColumnName then becomes a call to it, and the check for repeated members uses it too, so the rule for finding a member is written once. The checks are lambdas called inside static_assert. Named helper functions used only there would have internal linkage and no run-time use, which some compilers warn about. The language level allows this, since the value header already relies on concepts and therefore on C++20.

For the strict readers I add a small template, StrictColumn, that takes the member as a template argument. It finds the row at compile time, refuses a member without one, and passes the row's name to StrictNumber together with the "column" kind used today. A plain function with a run-time member would work as well, but it would need an answer for a null row. With the template that case cannot reach a running program.

With base_price "60" and discount "0.8", the present StrictSlotPrice multiplies the two parsed numbers and Round15 gives 48. The new lines parse the same two members and give 48 as well. With base_price "x" and a valid discount, StrictNumber receives "x", "column" and "基价" both before and after, so the failure still reads `Type mismatch: column "基价" = "x"`. The only difference is that "基价" now comes from the table. This matters because the fee code calls both strict readers, and its failures must keep their wording.

SlotPriceColumnName keeps its behaviour too. For &SlotPriceRecord::base_price the present loop returns "基价", and FindColumn leads to the same row. For a null member pointer the loop matches nothing and returns "", and the new code returns "" because FindColumn gives null. What changes is the meaning of that last case: every real member is now proven to have a name, so the comment has to say so in place of the old promise about 18 members. The overview comment at the top should mention the checks as well.

There is a limit that I accept. The build cannot tell that a name stands beside the wrong member, because nothing in the struct except its comments connects the two. It also does not judge the order of either list, since any order is valid C++ and only the readers of the data know the right one. Both are better pinned by ordinary tests, so the assertion messages speak only of missing and repeated entries.

The checks prove themselves whenever the file compiles, and they need no run-time test. Useful tests pin what callers see: the name returned for a few members, the keys of a copied record in order, the price 48 for "60" and "0.8", and the failure text for a base_price, a discount and a min_minutes that are not numbers. To convince myself that the assertions bite, I would temporarily drop a row from each list and confirm that the build stops with the matching message. The two new standard headers are <iterator> for std::size and <string_view> for the name comparison.

@@ -4,9 +4,15 @@
  * building the select list all walk the same order. The copied record walks a second list of
  * members, reordered and without the two day columns, and takes each key back from kColumns
  * through SlotPriceColumnName. Only the two strict readers parse numbers; everything else moves
- * the stored text unchanged.
+ * the stored text unchanged. The build checks both lists: each member of SlotPriceRecord has
+ * exactly one column in kColumns, no column name is repeated, and the copied record takes each
+ * member once except the two day columns. It cannot check that a name stands beside the right
+ * member.
  */
 #include "common/slot_price_record.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "common/record_view.h"
 #include "platform/never_destroyed.h"
@@ -46,7 +52,42 @@
     {"标准人数", &SlotPriceRecord::standard_heads},
 };
 
-// The columns of a copied record, in its order.
+// The entry of kColumns that holds `member` (the first one), or null when there is none.
+constexpr const Column* FindColumn(std::string SlotPriceRecord::*member) {
+  for (const Column& column : kColumns) {
+    if (column.member == member) return &column;
+  }
+  return nullptr;
+}
+
+// Every member of SlotPriceRecord is a std::string, so its size tells how many there are. As many
+// entries as members, none of them for the same member, leave no member out.
+static_assert(sizeof(SlotPriceRecord) == std::size(kColumns) * sizeof(std::string),
+              "kColumns must have one entry for each member of SlotPriceRecord");
+static_assert(
+    [] {
+      for (const Column& column : kColumns) {
+        if (FindColumn(column.member) != &column) return false;
+      }
+      return true;
+    }(),
+    "kColumns holds a member of SlotPriceRecord twice");
+
+// The names are the keys of a written record, which takes each key once.
+static_assert(
+    [] {
+      for (const Column& column : kColumns) {
+        size_t uses = 0;
+        for (const Column& other : kColumns) {
+          if (std::string_view(other.name) == column.name) ++uses;
+        }
+        if (uses != 1) return false;
+      }
+      return true;
+    }(),
+    "kColumns holds a column name twice");
+
+// The columns of a copied record, in its order: all but the two day columns.
 constexpr std::string SlotPriceRecord::*kCopiedColumns[] = {
     &SlotPriceRecord::price_type,     &SlotPriceRecord::base_price,     &SlotPriceRecord::discount,
     &SlotPriceRecord::min_amount,     &SlotPriceRecord::min_minutes,    &SlotPriceRecord::min_kind,
@@ -56,15 +97,35 @@
     &SlotPriceRecord::time_kind,      &SlotPriceRecord::standard_minutes, &SlotPriceRecord::min_heads,
 };
 
+static_assert(
+    [] {
+      for (const Column& column : kColumns) {
+        const bool day_column = column.member == &SlotPriceRecord::day || column.member == &SlotPriceRecord::date_kind;
+        size_t copies = 0;
+        for (const auto member : kCopiedColumns) {
+          if (member == column.member) ++copies;
+        }
+        if (copies != (day_column ? 0u : 1u)) return false;
+      }
+      return true;
+    }(),
+    "kCopiedColumns must hold each member once, without day and date_kind");
+
+// The number in `kMember`, read strictly; a failure names the column as kColumns does.
+template <std::string SlotPriceRecord::*kMember>
+double StrictColumn(const SlotPriceRecord& record) {
+  constexpr const Column* column = FindColumn(kMember);
+  static_assert(column != nullptr, "the member has no column in kColumns");
+  return StrictNumber(record.*kMember, "column", column->name);
+}
+
 }  // namespace
 
-// Linear search of kColumns; "" for a member not in the table. Each of the 18 members of
-// kCopiedColumns appears in kColumns, so a copied record never gets an empty key.
+// Linear search of kColumns. The checks above give every member of SlotPriceRecord a column, so
+// only a null `member` gives "", and a copied record never gets an empty key.
 const char* SlotPriceColumnName(std::string SlotPriceRecord::*member) {
-  for (const Column& column : kColumns) {
-    if (column.member == member) return column.name;
-  }
-  return "";
+  const Column* column = FindColumn(member);
+  return column != nullptr ? column->name : "";
 }
 
 SlotPriceRecord ReadSlotPriceRecord(const Value& row) {
@@ -116,11 +177,11 @@
 double StrictSlotPrice(const SlotPriceRecord& record) {
   // Each factor is parsed with its column name for the failure message, and the product is rounded
   // by Round15; "60" and "0.8" give 48.
-  return Round15(StrictNumber(record.base_price, "column", "基价") * StrictNumber(record.discount, "column", "折扣"));
+  return Round15(StrictColumn<&SlotPriceRecord::base_price>(record) * StrictColumn<&SlotPriceRecord::discount>(record));
 }
 
 double StrictPackageMinutes(const SlotPriceRecord& record) {
-  return StrictNumber(record.min_minutes, "column", "最低消费时间");
+  return StrictColumn<&SlotPriceRecord::min_minutes>(record);
 }
 
 }  // namespace rovenna
